The SRT walker runs on every flat buffer refresh, and its code for offsets known only at run time does needless stack work. Operands are often user-data registers or earlier reads that already have a dword in the flat buffer, yet they are loaded, pushed and dropped again. When either operand of a sum, product, bitwise operation, difference, minimum or maximum, or the count of a shift, is already stored there, the walker should use it from there without a push. Computed offsets, slot numbers and the handling of offsets that cannot be computed must stay the same.

`ComputeOffset` emits the arithmetic for an offset into a single register, `dst`. When an operation has two operands that are not immediates, both need to be available at once, and today that is always solved with the stack. `Pushed` computes `a` into `dst`, pushes it, and computes `b` into `dst`. The caller then combines `dst` with `dword[rsp]` and releases the stack with `add(rsp, 8)`, except in `Shift`, which pops the count into `rcx`.

That is right when `a` is itself the result of arithmetic, because its value exists nowhere else. It is wasteful when `a` is a leaf. A `ReadConst` or `ReadConstBuffer` with a slot has its value in `dword[rsi + 4 * slot]`, and a `GetUserData` has its value among the first 16 dwords of the same buffer. The present code copies such a dword to the stack only to read it from memory again.

The cost matters because this code does not run once per shader. `Info::RefreshFlatBuf` copies the user data to the head of the flattened buffer and then runs the walker to fill the rest, so each refresh pays for it. `VisitPointer` also computes the offset of a pointer use again when it descends, so a wasteful sequence can appear twice in one walker.

Take an `IAdd32` of two reads with slots 16 and 17, holding 5 and 7. The present lines emit a load from `rsi + 64`, a push, a load from `rsi + 68`, an addition from `dword[rsp]` and the release of the stack. That is five instructions for the result 12. With the second operand used from the flat buffer, it becomes a load from `rsi + 64` and an addition from `rsi + 68`: two instructions, the same 12.

The central piece is a helper, `StoredDword`, that answers whether a value already has a dword in the flat buffer and gives its address. The two leaf cases of `ComputeOffset` hold exactly that knowledge today, so I move it there instead of writing it a second time. `ComputeOffset` asks the helper first and emits a plain `mov` when there is an address. An immediate never has one, since it is encoded in the instruction.

A read whose slot is 0 needs care. It has not been stored at this point of the walk, so the helper must return nothing for it, or an operation would take dword 0 of the user data as its operand. `ComputeOffset` then reaches its switch, where the two read opcodes simply return false, as they do now for slot 0. `GetUserData` no longer needs a case, because the helper always finds its dword.

`Pushed` becomes `ComputePair`, which leaves `b` in `dst` and reports where `a` waits. The result carries the address and whether `a` was pushed, and `Release` drops the stack entry only in the second case. I considered adding a separate branch for stored operands to each operation and keeping `Pushed` beside it. That would repeat the five-way switch of `Binary` and the compare and move of `MinMax`, whereas with an address as the result each operation is written once.

`Binary` and `MinMax` do not care about operand order, so they can pick whichever operand is stored to be the one in memory. When `b` is stored I pass the operands swapped; otherwise `ComputePair` checks `a` itself. So a sum of a shift result and a slot needs no push in either order, and the push remains only when neither operand is stored.

Subtraction cannot be swapped freely. With `b` in `dst` and `a` in memory, the present negate and add still give `a - b`, and this works for a stored `a` just as for a pushed one. When `b` is stored, the better form is to compute `a` and subtract the dword directly. For slots holding 20 and 8, the present code loads 20, pushes it, loads 8, negates it to -8 and adds 20 to reach 12. The new code loads 20 and subtracts 8 from memory.

For a shift with a computed value and a computed count, the count is the operand that waits, because it has to end up in `ecx`. It must not be loaded there early: computing the value may involve another shift, which overwrites `ecx`. So I load `ecx` from the waiting address after the value is in `dst`, and then release the stack if needed. This replaces `pop(rcx)` by a load and an `add` when the count was pushed, which is one instruction more in that case, but a stored count saves the push altogether. Apart from `rsp`, the `add` changes only flags, and the shift that follows does not read them.

In `MinMax` the order of the last steps matters more. The conditional move depends on the flags of `cmp`, so `Release` has to come after it, as `add(rsp, 8)` does today. For a minimum of stored values 7 and 4, `dst` holds 7, the comparison finds it above 4, and `cmova` takes 4 from the flat buffer. A maximum uses `cmovb` and keeps 7.

Failure must still leave the stack balanced. If `a` is stored and `b` cannot be computed, nothing has been pushed, so `ComputePair` returns nothing without touching `rsp`. If `a` was pushed first, it is dropped before returning, as now. One point to check is that `Binary`, `MinMax` and the subtraction now look up `b` before `a` is computed, and `Representative` asserts that a read has been numbered. The pass probably numbers all operands of an offset, since a successful computation already needs that lookup.

Nothing outside the generated bytes should change. The walker keeps its signature, slots are assigned elsewhere in the order of the walk, and walkers saved earlier remain valid code for the same buffer. Walker faults can be repaired by replacing code, so the shape of the loads from guest tables probably matters to that handler. The instructions I touch address only `rsi` and `rsp`, the flat buffer and the stack, and leave those loads alone.

Tests should run a generated walker and compare the flat buffer, not the instruction bytes. Useful cases are each operation with the stored operand on the left, on the right and on both sides, with a nested shift as the other operand. Subtraction deserves values where order shows, such as 20 and 8 against 8 and 20. A shift whose count is stored and whose value is itself a shift by a computed count pins down the use of `ecx`. A final case should combine a stored operand with a read that has no slot and check that the walker still returns cleanly.

@@ -3,6 +3,8 @@
 // dword, rcx and rdx hold shift counts and masks; pointers are saved with
 // push and pop. The code has no branches and no absolute addresses, so its
 // bytes can be stored and installed again anywhere.
+#include <optional>
+
 #include <xbyak/xbyak.h>
 
 #include "common/assert.h"
@@ -106,29 +108,21 @@
             mov(dst, value.GetU32());
             return true;
         }
+        if (const auto stored = StoredDword(value)) {
+            mov(dst, *stored);
+            return true;
+        }
         const Inst* const inst = value.InstRef();
-        // Nested operands are computed into the same dst, with the waiting one on the stack. A
-        // nested shift, minimum or field extraction overwrites ecx or edx, so the helpers load
-        // those only once their last operand is computed.
+        // Nested operands are computed into the same dst, with the waiting one on the stack or, if
+        // it is stored already, in the flat buffer. A nested shift, minimum or field extraction
+        // overwrites ecx or edx, so the helpers load those only once their last operand is
+        // computed.
         switch (inst->GetOpcode()) {
         case Opcode::ReadConst:
-        case Opcode::ReadConstBuffer: {
-            // While the walker is being generated the slot is found on the representative;
-            // duplicates get theirs after it is done.
-            const u16 slot = GetFlatbufOffset(*state.Representative(inst));
+        case Opcode::ReadConstBuffer:
             // The read has not been stored at this point of the walk, so there is no value to
             // load. The caller logs the failure.
-            if (slot == 0) {
-                return false;
-            }
-            mov(dst, dword[rsi + 4 * slot]);
-            return true;
-        }
-        case Opcode::GetUserData:
-            // The first 16 dwords of the flat buffer are the user data and must be in place before
-            // the walker runs; rdi may point at any table by now.
-            mov(dst, dword[rsi + 4 * static_cast<u32>(inst->Arg(0).GetScalarReg())]);
-            return true;
+            return false;
         case Opcode::IAdd32:
         case Opcode::IMul32:
         case Opcode::BitwiseAnd32:
@@ -155,14 +149,22 @@
                 add(dst, a.GetU32());
                 return true;
             }
-            if (!Pushed(dst, a, b)) {
-                return false;
-            }
-            // b is in dst and a on the stack, so -b + a gives the difference without a second
+            if (const auto stored = StoredDword(b)) {
+                if (!ComputeOffset(dst, a)) {
+                    return false;
+                }
+                sub(dst, *stored);
+                return true;
+            }
+            const auto waiting = ComputePair(dst, a, b);
+            if (!waiting) {
+                return false;
+            }
+            // b is in dst and a in memory, so -b + a gives the difference without a second
             // register.
             neg(dst);
-            add(dst, dword[rsp]);
-            add(rsp, 8);
+            add(dst, waiting->address);
+            Release(*waiting);
             return true;
         }
         case Opcode::ShiftLeftLogical32:
@@ -186,20 +188,66 @@
         return false;
     }
 
-    // a computed, pushed, b computed into dst; false with the stack
-    // balanced.
-    bool Pushed(const Xbyak::Reg32& dst, const Value& a, const Value& b) {
+    // The flat-buffer dword that already holds `value`: a user-data register or a read stored
+    // earlier in the walk. Nothing for immediates, computed values and reads without a slot.
+    std::optional<Xbyak::Address> StoredDword(const Value& value) const {
+        if (value.IsImmediate()) {
+            return std::nullopt;
+        }
+        const Inst* const inst = value.InstRef();
+        switch (inst->GetOpcode()) {
+        case Opcode::ReadConst:
+        case Opcode::ReadConstBuffer: {
+            // While the walker is being generated the slot is found on the representative;
+            // duplicates get theirs after it is done.
+            const u16 slot = GetFlatbufOffset(*state.Representative(inst));
+            if (slot == 0) {
+                return std::nullopt;
+            }
+            return dword[rsi + 4 * slot];
+        }
+        case Opcode::GetUserData:
+            // The first 16 dwords of the flat buffer are the user data and must be in place before
+            // the walker runs; rdi may point at any table by now.
+            return dword[rsi + 4 * static_cast<u32>(inst->Arg(0).GetScalarReg())];
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The operand that stays in memory while the other one is in dst.
+    struct Waiting {
+        Xbyak::Address address;
+        bool pushed;
+    };
+
+    // Leaves b in dst and a in memory: in its flat-buffer dword if it has one, else on the stack
+    // until Release. Nothing, with the stack balanced, when either cannot be computed.
+    std::optional<Waiting> ComputePair(const Xbyak::Reg32& dst, const Value& a, const Value& b) {
+        if (const auto stored = StoredDword(a)) {
+            if (!ComputeOffset(dst, b)) {
+                return std::nullopt;
+            }
+            return Waiting{*stored, false};
+        }
         if (!ComputeOffset(dst, a)) {
-            return false;
+            return std::nullopt;
         }
         push(dst.cvt64());
         // The first operand is already on the stack when the second fails, so it is dropped to
         // keep the pop of rdi in VisitPointer matched.
         if (!ComputeOffset(dst, b)) {
             add(rsp, 8);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return Waiting{dword[rsp], true};
+    }
+
+    // Overwrites the flags when the operand was pushed.
+    void Release(const Waiting& waiting) {
+        if (waiting.pushed) {
+            add(rsp, 8);
+        }
     }
 
     // Xbyak takes the one-bit form for a count of 1.
@@ -230,11 +278,13 @@
             mov(ecx, dst);
             mov(dst, value.GetU32());
         } else {
-            // The count first, so that it can be popped straight into rcx.
-            if (!Pushed(dst, count, value)) {
-                return false;
-            }
-            pop(rcx);
+            // The count waits in memory, since computing the value may overwrite ecx.
+            const auto waiting = ComputePair(dst, count, value);
+            if (!waiting) {
+                return false;
+            }
+            mov(ecx, waiting->address);
+            Release(*waiting);
         }
         left ? shl(dst, cl) : shr(dst, cl);
         return true;
@@ -259,14 +309,15 @@
             min ? cmova(dst, ecx) : cmovb(dst, ecx);
             return true;
         }
-        if (!Pushed(dst, a, b)) {
+        const auto waiting = StoredDword(b) ? ComputePair(dst, b, a) : ComputePair(dst, a, b);
+        if (!waiting) {
             return false;
         }
-        cmp(dst, dword[rsp]);
-        min ? cmova(dst, dword[rsp]) : cmovb(dst, dword[rsp]);
+        cmp(dst, waiting->address);
+        min ? cmova(dst, waiting->address) : cmovb(dst, waiting->address);
         // The stack is released after the conditional move because `add` overwrites the flags it
         // depends on.
-        add(rsp, 8);
+        Release(*waiting);
         return true;
     }
 
@@ -360,17 +411,18 @@
             }
             return true;
         }
-        if (!Pushed(dst, a, b)) {
+        const auto waiting = StoredDword(b) ? ComputePair(dst, b, a) : ComputePair(dst, a, b);
+        if (!waiting) {
             return false;
         }
         switch (op) {
-        case Opcode::IAdd32: add(dst, dword[rsp]); break;
-        case Opcode::IMul32: imul(dst, dword[rsp]); break;
-        case Opcode::BitwiseAnd32: and_(dst, dword[rsp]); break;
-        case Opcode::BitwiseOr32: or_(dst, dword[rsp]); break;
-        default: xor_(dst, dword[rsp]); break;
-        }
-        add(rsp, 8);
+        case Opcode::IAdd32: add(dst, waiting->address); break;
+        case Opcode::IMul32: imul(dst, waiting->address); break;
+        case Opcode::BitwiseAnd32: and_(dst, waiting->address); break;
+        case Opcode::BitwiseOr32: or_(dst, waiting->address); break;
+        default: xor_(dst, waiting->address); break;
+        }
+        Release(*waiting);
         return true;
     }
 
